The canvas tests only press and release interface controls at one and the same point, and the probe that counts pointer events does not notice drags. So nothing checks who owns a press once the pointer moves. Please cover held presses: a button's press that leaves it and perhaps returns, a release somewhere else, a control switched off while it is held, a press crossing between the interface and the world in either direction, and a press dragged in from a masked-off part. A regression here would cause clicks the player never meant. The existing checks must stay as strict as they are.

The helper `tap` in `TwoButtons` queues a pointer down at a point, steps a frame, queues a pointer up at the same point and steps again. That is the right shape for asking which element takes a press. It cannot ask what happens to a press after it has been taken, because the pointer never goes anywhere between the two events.

`PressProbe` has the same limit. It overrides `onPointerDown` and `onPointerUp` and counts `downs` and `ups`. It does not implement `PointerDragHandler`, so `Input` has no way to tell it about a drag, and a test that relies on it could not notice a drag delivered to the wrong object.

The rules themselves are well defined in the program. `Input` promises that the object that got the press receives its drags and later the release, even when the pointer has left it. `Button` documents a frame-by-frame table: dragged off, it is no longer pressed but keeps the press; dragged back, it is pressed again; released off it, there is no click. These promises are what I want to pin, and I expect only what they state.

The probe comes first. I make `PressProbe` derive from `PointerDragHandler` as well as `Component`, count `drags`, and remember the last position in `lastDrag`. Where a drag should arrive I compare the position, and where none should arrive I compare the count with zero. I avoid exact positive drag counts, because how many drags one gesture produces is not the question these tests ask.

Next I split `tap` into `press` and `release` and add `dragTo`, each taking one frame. `tap` becomes a `press` followed by a `release`, which queues the same events in the same frames as today, so its callers see no difference. The alternative is to write the queue-and-step pairs out in every new test, but then the gesture would be hard to read among the steps.

The first new test watches the button's state during one gesture. A press at (270, 480) is on the top button. Moving to (140, 400) leaves the top button but stays over the bottom one, which is the interesting place: a router that picked a target anew on each move would hand the gesture to the bottom button there. The test expects `isPressed` to be false, `isHeld` to be true, `pressTarget` to still be `top`, and the bottom button not to be held. Moving back makes `isPressed` true again.

The second test is a table about the click. Each row has a path for the held pointer, a release point and the expected number of clicks on the top button. Moving within the button to (200, 440) and releasing there gives one click, and so does leaving and coming back. Releasing at (140, 400) gives none, whether or not a move came first. Releasing at (20, 20), off both buttons, also gives none.

It helps to compare one input before and after. With the present `tap(270, 480)`, down and up share a point, so the top button clicks, and a fault in following the pointer would not show. With the row that drags to (140, 400) and releases there, `topClicks` must be 0, `bottomClicks` must be 0, `topProbe.ups` must be 1, and the bottom probe must have seen no down, drag or up. A wrongly retargeted release would break at least one of those.

The row without a move matters on its own. A button that only updated its idea of being under the pointer during drags would still believe the pointer was over it when a release arrived from elsewhere. The documented table covers exactly this, since it lists a release off the button directly after the press, with no click.

Then there is a control that stops being interactable while it is held. The existing `NonInteractableControlLetsThePressThrough` cases change the control before the press, whereas here the change falls between press and release. `Button` states that a press already held gives no click in that case, whether the cause is its own switch or a `CanvasGroup` above it. I therefore put `top` under a holder element of the same size that carries the group, so the group really is above the button and the button keeps its place on screen.

In that test the release must not leak either, so the bottom button must not click and its probe must see no up. Afterwards I turn the control on again and tap it, expecting exactly one click. This shows that the dropped press leaves no stale state behind. Each row builds its own `TwoButtons`, so the rows cannot affect each other.

`WorldBehind` needs the same question asked across the border between the interface and the world. In one direction, a press starts on the piece at (370, 380) and a full-screen scrim is then created over it. The drag to (300, 300) and the release must still go to the piece, while the scrim sees neither of them. In the other direction, a press starts on a small panel in the corner at (20, 20) and is dragged onto the piece. The panel must receive the drag and the release, and the piece must receive nothing at all.

The mask test gets one more gesture. Its loop already shows that a tap at (120, 480), on the card but outside the window, makes no click. A press that starts there and is dragged to (200, 480), inside the window, should make none either, because the card never received the down. I check `isHeld` before the release and the click count after it, which stays at 1. I leave out the reverse, a press taken inside the window and dragged onto the clipped part of the card, because `Button` defines being over it by its rectangle and says nothing about masks.

The table needs `std::vector` for paths of different lengths, so I include `<vector>` directly rather than rely on another header bringing it in. The opening comment should also mention held presses, since they become part of what the tests cover. No existing expectation needs to change for any of this.

@@ -1,5 +1,8 @@
-// Pointer routing through the canvas: who gets a press, and what the world behind still gets.
+// Pointer routing through the canvas: who gets a press, who keeps it while the pointer moves, and
+// what the world behind still gets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
@@ -15,10 +18,15 @@
 
 using testing::UiWorld;
 
-// Counts what reaches an object.
-class PressProbe : public Component {
+// Counts what reaches an object, and remembers where its last drag was.
+class PressProbe : public Component, public PointerDragHandler {
   public:
-    int downs = 0, ups = 0;
+    int downs = 0, drags = 0, ups = 0;
+    glm::vec2 lastDrag{0.0f};
+    void onPointerDrag(const PointerEvent& e) override {
+        ++drags;
+        lastDrag = e.screen;
+    }
     void onPointerDown(const PointerEvent&) override { ++downs; }
     void onPointerUp(const PointerEvent&) override { ++ups; }
 };
@@ -36,12 +44,23 @@
     PressProbe& bottomProbe = bottom.addComponent<PressProbe>();
     PressProbe& topProbe = top.addComponent<PressProbe>();
 
+    // Each part of a gesture takes a frame of its own.
+    void press(float x, float y) {
+        w.input.pointerDown(x, y);
+        w.step();
+    }
+    void dragTo(float x, float y) {
+        w.input.pointerMove(x, y);
+        w.step();
+    }
+    void release(float x, float y) {
+        w.input.pointerUp(x, y);
+        w.step();
+    }
     // Press and release fall in separate frames, so the control sees a held press between them.
     void tap(float x, float y) {
-        w.input.pointerDown(x, y);
-        w.step();
-        w.input.pointerUp(x, y);
-        w.step();
+        press(x, y);
+        release(x, y);
     }
 };
 
@@ -63,6 +82,53 @@
     EXPECT_EQ(bottomClicks, 1);
 }
 
+TEST_F(Routing, HeldPressStaysWithTheButtonItBeganOn) {
+    press(270, 480);
+    EXPECT_TRUE(topButton.isPressed());
+    // Off the top button but over the bottom one, which must not take the gesture over.
+    dragTo(140, 400);
+    EXPECT_FALSE(topButton.isPressed());
+    EXPECT_TRUE(topButton.isHeld());
+    EXPECT_EQ(topProbe.lastDrag, glm::vec2(140, 400));
+    EXPECT_EQ(w.input.pressTarget(), &top);
+    EXPECT_FALSE(bottomButton.isHeld());
+    dragTo(270, 480);
+    EXPECT_TRUE(topButton.isPressed());
+}
+
+TEST(RoutingCases, ReleasePointDecidesTheClick) {
+    struct Case {
+        const char* name;
+        std::vector<glm::vec2> path;  // where the held pointer goes before the release
+        glm::vec2 releaseAt;
+        int topClicks;
+    };
+    // `top` covers x 195..345, y 430..530 and `bottom` x 120..420, y 380..580.
+    const glm::vec2 centre(270, 480), nearCorner(200, 440), overBottom(140, 400), outside(20, 20);
+    const Case cases[] = {
+        {"moved within the button", {nearCorner}, nearCorner, 1},
+        {"left and came back", {overBottom, centre}, centre, 1},
+        {"released over the button below", {overBottom}, overBottom, 0},
+        {"released off both buttons", {outside}, outside, 0},
+        {"released elsewhere without a move", {}, overBottom, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoButtons r;
+        int topClicks = 0, bottomClicks = 0;
+        r.topButton.onClick.addListener([&] { ++topClicks; });
+        r.bottomButton.onClick.addListener([&] { ++bottomClicks; });
+        r.press(centre.x, centre.y);
+        for (glm::vec2 p : c.path) r.dragTo(p.x, p.y);
+        r.release(c.releaseAt.x, c.releaseAt.y);
+        EXPECT_EQ(topClicks, c.topClicks);
+        EXPECT_EQ(bottomClicks, 0);
+        // The release belongs to `top` wherever it happens; `bottom` sees no part of the gesture.
+        EXPECT_EQ(r.topProbe.ups, 1);
+        EXPECT_EQ(r.bottomProbe.downs + r.bottomProbe.drags + r.bottomProbe.ups, 0);
+    }
+}
+
 TEST(RoutingCases, NonInteractableControlLetsThePressThrough) {
     struct Case {
         const char* name;
@@ -95,6 +161,40 @@
         EXPECT_EQ(r.topProbe.downs, 0);
         EXPECT_EQ(r.bottomProbe.downs, 1);
         EXPECT_EQ(r.bottomProbe.ups, 1);
+    }
+}
+
+TEST(RoutingCases, SwitchingAHeldControlOffDropsItsClick) {
+    struct Case {
+        const char* name;
+        void (*set)(Button&, CanvasGroup&, bool on);
+    };
+    const Case cases[] = {
+        {"own switch", [](Button& b, CanvasGroup&, bool on) { b.interactable = on; }},
+        {"group above", [](Button&, CanvasGroup& g, bool on) { g.interactable = on; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoButtons r;
+        // As large as `top` and in the same place, so `top` does not move when it goes under it.
+        Object& holder = r.w.element("Holder", nullptr, {0.5f, 0.5f}, {0, 0}, {300, 200});
+        CanvasGroup& group = holder.addComponent<CanvasGroup>();
+        r.top.setParent(&holder);
+        int topClicks = 0, bottomClicks = 0;
+        r.topButton.onClick.addListener([&] { ++topClicks; });
+        r.bottomButton.onClick.addListener([&] { ++bottomClicks; });
+        r.press(270, 480);
+        EXPECT_TRUE(r.topButton.isPressed());
+        c.set(r.topButton, group, false);
+        r.release(270, 480);
+        EXPECT_EQ(topClicks, 0);
+        // The release does not fall through to the button below either.
+        EXPECT_EQ(bottomClicks, 0);
+        EXPECT_EQ(r.bottomProbe.ups, 0);
+        // Switched on again, the control works as before.
+        c.set(r.topButton, group, true);
+        r.tap(270, 480);
+        EXPECT_EQ(topClicks, 1);
     }
 }
 
@@ -156,6 +256,36 @@
     EXPECT_EQ(w.input.pressTarget(), nullptr);
 }
 
+TEST_F(WorldBehind, WorldKeepsAPressWhenTheInterfaceOpensOverIt) {
+    w.input.pointerDown(370, 380);
+    w.step();
+    Object& scrim = w.panel("Scrim", nullptr, {0, 0}, {0, 0}, {0, 0}, Color::rgba(0x00000080));
+    scrim.getComponent<RectTransform>()->stretch();
+    PressProbe& scrimProbe = scrim.addComponent<PressProbe>();
+    w.input.pointerMove(300, 300);
+    w.step();
+    EXPECT_EQ(probe->lastDrag, glm::vec2(300, 300));
+    w.input.pointerUp(300, 300);
+    w.step();
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(scrimProbe.downs + scrimProbe.drags + scrimProbe.ups, 0);
+}
+
+TEST_F(WorldBehind, InterfaceKeepsAPressDraggedOntoTheWorld) {
+    // Centred on the screen's corner, so its visible part is x 0..50, y 0..50.
+    Object& corner = w.panel("Corner", nullptr, {0, 0}, {0, 0}, {200, 200}, Color::white());
+    PressProbe& cornerProbe = corner.addComponent<PressProbe>();
+    w.input.pointerDown(20, 20);
+    w.step();
+    w.input.pointerMove(370, 380);
+    w.step();
+    EXPECT_EQ(cornerProbe.lastDrag, glm::vec2(370, 380));
+    w.input.pointerUp(370, 380);
+    w.step();
+    EXPECT_EQ(cornerProbe.ups, 1);
+    EXPECT_EQ(probe->downs + probe->drags + probe->ups, 0);
+}
+
 TEST_F(WorldBehind, InterfaceBlocksTheWorld) {
     struct Case {
         const char* name;
@@ -203,6 +333,16 @@
         w.input.pointerUp(p.x, p.y);
         w.step();
     }
+    EXPECT_EQ(clicks, 1);
+    // A press that begins on the cut part never belongs to the card, so dragging it into the
+    // window and releasing it there makes no click either.
+    w.input.pointerDown(120, 480);
+    w.step();
+    w.input.pointerMove(200, 480);
+    w.step();
+    EXPECT_FALSE(button.isHeld());
+    w.input.pointerUp(200, 480);
+    w.step();
     EXPECT_EQ(clicks, 1);
     // Later roots draw unclipped again.
     w.panel("After", nullptr, {0, 0}, {0, 0}, {100, 100}, Color::rgb(0x00FF00));
